After a failed "Попълни", the error line keeps its message even once the user has corrected the fields, so the dialog reports a problem that is gone. The message should disappear when its problem is solved. Typing in a text area should count too, and should also update fields that depend on it.

Reevaluate reads the controls and then goes straight on to the layout, without touching errorLabel_. A message set by a failed "Попълни" therefore outlives its cause. FillClick probably replaces the caption only when it finds another problem, though that still has to be checked. The memo has a second gap: it gets its text, bounds and scroll bar style but no OnChange, so typing in a text area does not reach Reevaluate at all. A condition that depends on a text area is stale for the same reason.

I put the check in Reevaluate, right after ReadValues, because values_ and optedIn_ are fresh there. Clearing the caption on any change would be simpler, but it would remove the message at the first keystroke, while the field is still wrong. Instead I compare the caption with kMissingRequired and kInvalidDate and ask the matching rule, FindMissingRequired or FindInvalidDate, whether it still finds a field. This needs no new member to remember which error is shown. The memo gets the same reevaluate handler, attached after SetText so that the initial value does not trigger it. The comment explaining that order moves up to the memo branch, which now comes first.

Suppose a required text area is empty and kMissingRequired is shown. If the user types "Иван", nothing runs today and the message stays. With the handler, FindMissingRequired returns -1 when no other required field is empty, and the caption becomes empty. With kInvalidDate shown, correcting "8.8.2026" to "08.08.2026" leaves the message today. With the new check it stays through "08.08.202" and goes at the complete date.

Both rules pass over hidden fields, so unchecking an optional section can also solve the problem. With two required fields empty, the message remains until both are filled. Reevaluate does not put up a new message, so a bad date left behind a solved missing field waits for the next click. Tests should pin down the text area case, the partly typed date, two missing fields, and a field whose condition names a text area.

@@ -196,13 +196,14 @@
         memo->SetText(f.value);
         memo->SetBounds(14, 20, 572, 62);
         StyleScrollBar(*memo);
+        // The handler is attached after the initial value is set, here and in the branches below,
+        // so filling in the form's own values does not call Reevaluate.
+        memo->OnChange = reevaluate;
         input = memo;
     } else if (IsCheck(f)) {
         auto* box = new ui::CheckBox(panel);
         box->SetCaption(f.label);
         box->SetFont(ink);
-        // The handler is attached after the initial value is set, here and in the branches below,
-        // so filling in the form's own values does not call Reevaluate.
         box->SetChecked(IsTruthy(f.value));
         box->SetBounds(14, 20, 572, 26);
         StyleCheckIndicator(*box);
@@ -319,6 +320,15 @@
 void TInputDialog::Reevaluate() {
     if (!box_ || inputs_.empty() || !inputs_.back()) return;  // still being built
     ReadValues();
+    // An error shown by FillClick stands until the problem it names is solved, be it by a
+    // corrected value or because the field concerned is now hidden. A new problem is not reported
+    // here; that waits for the next click.
+    const std::string& error = errorLabel_->Caption();
+    const bool solved =
+        (error == kMissingRequired && FindMissingRequired(fields_, values_, optedIn_) < 0) ||
+        (error == kInvalidDate && FindInvalidDate(fields_, values_, optedIn_) < 0);
+    if (solved) errorLabel_->SetCaption("");
+
     box_->DisableAlign();
     // Height of the hidden entries so far. With heights 30, 54 and 54 and the middle one hidden,
     // the third moves from 84 to 84 - 54 = 30. This needs entries_ in top-to-bottom order.
